The checks for the list templates leave three documented promises unpinned. The header says that array_convert assigns each element, which matters to record types that count references in their assignment. It says that a searched value converts to the element type, so a string literal works against a list of String. It also says that printing flushes after each element. A change that broke one of these could go unnoticed. Please cover all three with cases that pass against the templates as they stand, and keep the existing checks as they are.

The header for the list templates makes promises that go further than the values it returns. It says that array_convert default-constructs each array element and then assigns it, so that a record type's own assignment is honoured. It says that item_in and item_where accept values which convert to the element type, and that printing is flushed after each element. The present tests look at results, and these three promises are mostly about how a result is reached.

The non-empty array_convert check shows the gap well. It converts a list of two String lists and compares a[0] and a[1] with the expected contents. That comparison cannot tell assignment from copy construction, because both leave equal lists in the array. If array_convert were rewritten to copy-construct into raw storage, the check on the contents would probably still hold, while a handle that does its bookkeeping in operator= would silently lose it.

To see the difference I need an element type that notices being assigned. I give a small struct an id and a counter, and its operator= copies the id and increments the counter without copying the other object's counter. For a list holding ids 4 and 5, the array must then show id 4 with one assignment and id 5 with one assignment. Copy construction would give the same ids with both counters at 0, so the new expectation separates the two cases. A repeated assignment would show up as a 2.

I keep this type separate from the existing record_like, because that one serves the printing checks and has no reason to carry a counter. The same test can also settle ownership in the other direction. After writing 7 into the first array element, the first list element must still have id 4, and its counter must still be 0. That shows that the array holds copies and that the conversion does not assign to the source element. The array goes into a unique_ptr of array type, as in the existing test, so it is released with delete[].

The conversion promise rests on template deduction. The searched parameter is declared through tessan_list_detail::same, which keeps it out of deduction, so T comes from the list alone. With a plain const T& parameter, a call such as item_in(names, "b") would deduce String from the list and a character array from the literal, and it would not compile. The replacement check on l passes int values to a list<int>, so it would compile under either declaration. The new calls pass string literals to a list<String> and int values to a list<long>, and they turn a lost conversion into a build failure.

These calls also need runtime expectations, since compiling is only half of the promise. For names holding "a", "b" and "a", item_in finds "b" but not "x", item_where gives 2 for "b", and it gives 1 for "a" because the first match wins. For longs holding 7 and 3, item_in finds 7 and item_where gives 2 for 3. I include replace_number because it declares its value in the same way: putting "c" at position 2 of names gives "a", "c", "a", and putting 4 at position 1 of longs gives 4 and 3.

The flush promise is invisible to the printed helper, which returns only the final text from a string stream. For a list of 1, 2 and 3 it returns (1, 2, 3) whether the stream is flushed four times or not at all. I could count flushes, but a count would accept four flushes made together at the end. Instead, I use a string buffer whose sync override stores the text received so far, because std::flush reaches sync through pubsync. The stored texts must then be (1 and (1, 2 and (1, 2, 3 and finally (1, 2, 3) with its closing bracket.

The empty list is the edge case worth pinning here. It has no element to flush after, but print still flushes once after the closing bracket, so exactly one stored text is expected, namely (). I leave nested lists out of this check. An inner list flushes after its own bracket and the outer list flushes again straight afterwards, so the expected sequence would contain repeated texts that say little about the promise.

Nothing in the templates has to change, because the present code already meets all of these expectations. The existing tests stay as they are, and the new cases stand beside them as separate tests, so a failure names the promise that was broken. The comment at the top of the file lists what the tests cover, so it should mention converting values and flushing as well.

@@ -1,5 +1,6 @@
 // The list templates: arrays owned by the caller, positions from 1 (0 for
-// none), and printing that nests and uses each element type's own operator<<.
+// none), values that convert to the element type, and printing that nests,
+// flushes after each element and uses each element type's own operator<<.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,37 @@
   return os.str();
 }
 
+// Counts the assignments made to it, standing for a record whose operator= has work of its own to
+// do. The counter itself is not copied.
+struct assigned_like {
+  int id = 0;
+  int assignments = 0;
+  assigned_like() = default;
+  explicit assigned_like(int n) : id(n) {}
+  assigned_like& operator=(const assigned_like& other) {
+    id = other.id;
+    ++assignments;
+    return *this;
+  }
+};
+
+// Keeps the text received so far at each flush: std::flush reaches sync() through pubsync().
+struct flush_record : std::stringbuf {
+  std::vector<std::string> at_flush;
+  int sync() override {
+    at_flush.push_back(str());
+    return 0;
+  }
+};
+
+template <typename T>
+std::vector<std::string> flushed(T& l) {
+  flush_record buf;
+  std::ostream os(&buf);
+  os << l;
+  return buf.at_flush;
+}
+
 TEST(ArrayConvert, NullForEmptyElseTheElementsInOrder) {
   EXPECT_EQ(array_convert(empty_list_int), nullptr);
   EXPECT_EQ(array_convert(empty_list_long), nullptr);
@@ -38,6 +70,19 @@
   std::unique_ptr<list<String>[]> a(array_convert(names));
   EXPECT_EQ(a[0], (list<String>{"a", "b"}));
   EXPECT_EQ(a[1], list<String>{"c"});
+}
+
+TEST(ArrayConvert, AssignsEachElementOnceAndLeavesTheListAlone) {
+  list<assigned_like> l;
+  l.emplace_back(4);
+  l.emplace_back(5);
+  std::unique_ptr<assigned_like[]> a(array_convert(l));
+  const std::vector<int> seen = {a[0].id, a[0].assignments, a[1].id, a[1].assignments};
+  EXPECT_EQ(seen, std::vector<int>({4, 1, 5, 1}));
+  // The array holds copies, so writing to it does not reach the list.
+  a[0].id = 7;
+  EXPECT_EQ(l.front().id, 4);
+  EXPECT_EQ(l.front().assignments, 0);
 }
 
 TEST(Positions, CountFromOneWithZeroForNone) {
@@ -54,6 +99,19 @@
   // the list unchanged.
   for (const auto& r : {std::make_pair(2, 9), {1, 8}, {4, 7}, {0, 7}}) replace_number(l, r.first, r.second);
   EXPECT_EQ(l, (list<int>{8, 9, 4}));
+}
+
+TEST(Positions, ValuesConvertToTheElementType) {
+  list<String> names{"a", "b", "a"};
+  list<long> longs{7, 3};
+  // The literals and ints only compile here because T is deduced from the list alone.
+  const std::vector<int> found = {item_in(names, "b"),    item_in(names, "x"), item_where(names, "b"),
+                                  item_where(names, "a"), item_in(longs, 7),   item_where(longs, 3)};
+  EXPECT_EQ(found, std::vector<int>({1, 0, 2, 1, 1, 2}));
+  replace_number(names, 2, "c");
+  replace_number(longs, 1, 4);
+  EXPECT_EQ(names, (list<String>{"a", "c", "a"}));
+  EXPECT_EQ(longs, (list<long>{4, 3}));
 }
 
 TEST(Car, GivesTheFirstElementOrWarnsAndGivesZero) {
@@ -79,3 +137,9 @@
   EXPECT_EQ(printed(empty) + printed(l) + printed(big) + printed(s), "()(1, 2, 3)(-2147483649)(a b, )");
   EXPECT_EQ(printed(nested) + printed(c) + printed(records), "((1, 2), (3), ())((x))((r0, r2))");
 }
+
+TEST(PrintList, FlushesAfterEachElementAndAfterTheClosingBracket) {
+  list<int> empty, l{1, 2, 3};
+  EXPECT_EQ(flushed(empty), (std::vector<std::string>{"()"}));
+  EXPECT_EQ(flushed(l), (std::vector<std::string>{"(1", "(1, 2", "(1, 2, 3", "(1, 2, 3)"}));
+}
